The startup probe can hand over its measurement only through a file descriptor that the measured program has inherited. If a wrapper between the harness and the program closes extra descriptors, no result arrives. Please let the harness name an output file through STARTUP_PROBE_FILE when STARTUP_PROBE_FD is not set, collecting the results of repeated runs there. A file that cannot be opened should produce a warning. Setups using STARTUP_PROBE_FD must keep working.

Today installProbe needs both STARTUP_PROBE_CLASS and STARTUP_PROBE_FD, and returns silently if either one is missing. The descriptor number is only meaningful if the descriptor survives every exec between the harness and the measured program. A wrapper that closes extra descriptors breaks that, whereas environment variables usually pass through such a wrapper intact. The number then refers to nothing, or to some unrelated file that the program has opened itself. A path in the environment does not have this weakness.

I considered letting STARTUP_PROBE_FD hold either a number or a path, but std::atoi turns any non-numeric text into 0, so the two meanings would have to be told apart by guessing. A separate variable is clearer. If both variables are set, the descriptor wins, so a harness that sets STARTUP_PROBE_FD gets the same destination as before. Everything after the choice of descriptor can stay common: the fcntl call marks either kind close-on-exec, and FirstPaintProbe still receives a plain int.

With STARTUP_PROBE_CLASS=EditorView, STARTUP_PROBE_FILE=/tmp/startup.txt and no STARTUP_PROBE_FD, the present code finds fdText null and returns, so no probe is installed and nothing is written. With the change, fdText is still null, but filePath is set, so the file is opened and its descriptor goes to the probe. With STARTUP_PROBE_FD=3 and the same file variable, fd is 3 both before and after, and the file is not even created.

I open the file with O_APPEND and without O_TRUNC, so that repeated runs add to one file; a harness that wants a fresh file has to remove the old one itself. A relative path is resolved against the working directory at the moment installProbe runs. A FIFO also works, but opening one for writing blocks until a reader exists, and that wait would fall inside the startup being measured, so the header comment has to mention it. If the open fails, qErrnoWarning gives the path and the system's reason, because a harness would otherwise have no hint why the file stays empty. The program itself then carries on without a probe. The environment must be cleared in that case too, otherwise a child process would inherit the variables and might be measured in place of its parent. I therefore copy the class name into a QByteArray first, clear the variables, and only then check fd. As a side effect, a negative STARTUP_PROBE_FD no longer installs a probe, which loses nothing because no write to such a descriptor can succeed.

A test should run a small widget program twice with only the file variable and expect two lines in the file. It should also set both variables and check that the result arrives on the descriptor while the file is not created. A third case should name a path in a missing directory, and expect the warning and a program that still starts. Finally, a child process should see none of the probe variables, including the new one.

@@ -3,6 +3,11 @@
 // class STARTUP_PROBE_CLASS (or a widget inside one), the probe writes the
 // monotonic clock and the process's CPU time so far, both in nanoseconds, to
 // the file descriptor STARTUP_PROBE_FD.
+// If STARTUP_PROBE_FD is not set, the line is appended to the file
+// STARTUP_PROBE_FILE instead, which is created if need be. This is for programs
+// started through a wrapper that does not pass descriptors on. If the file is a
+// FIFO, its reader has to be there first: the program waits for it otherwise,
+// and the wait would be measured too.
 // The timestamp is taken when the event loop comes round again, so the whole
 // paint pass and its flush are inside it.
 #include <QCoreApplication>
@@ -62,19 +67,35 @@
     bool m_seen = false;
 };
 
+int openResultFile(const char* path)
+{
+    // Appending lets repeated runs collect their lines in one file.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        qErrnoWarning("startup probe: cannot open %s", path);
+    return fd;
+}
+
 void installProbe()
 {
     const char* className = std::getenv("STARTUP_PROBE_CLASS");
     const char* fdText = std::getenv("STARTUP_PROBE_FD");
-    if (!className || !fdText)
+    const char* filePath = std::getenv("STARTUP_PROBE_FILE");
+    if (!className || (!fdText && !filePath))
         return;
-    const int fd = std::atoi(fdText);
-    // Processes the program starts in turn are not measured.
+    const int fd = fdText ? std::atoi(fdText) : openResultFile(filePath);
+    // Copied, as clearing the environment may invalidate className.
+    const QByteArray targetClass(className);
+    // Processes the program starts in turn are not measured, not even if the
+    // result file could not be opened here.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    auto* probe = new FirstPaintProbe(className, fd);
     unsetenv("LD_PRELOAD");
     unsetenv("STARTUP_PROBE_CLASS");
     unsetenv("STARTUP_PROBE_FD");
+    unsetenv("STARTUP_PROBE_FILE");
+    if (fd < 0)
+        return;
+    auto* probe = new FirstPaintProbe(targetClass, fd);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
